The probe tests check many outcomes only in part. Most refusals compare the reason text alone, and several successes look at one of the two sizes, or merely at the returned flag. The header promises more: a refusal returns false and leaves Width and Height untouched, and a success sets both sizes and empties the reason. Make every refusal and every success in this file check that whole promise. Also widen the test of choosing the reader by extension, so that more file names are tried, each with EPS and with PDF content. A failure should show which measurement went wrong.

MeasureVectorGraphic has a contract with two halves. On success it returns true, sets Width and Height and leaves Reason empty. On refusal it returns false, leaves Width and Height untouched and says why in Reason. The Measure helper is already built for checking this, because it starts both sizes at -1 and presets Reason to "unchanged". Most of the assertions I am looking at do not use that preparation, so a large part of the contract goes unchecked.

The refusals show the gap best. For late.eps, drawing.ai, pdf.eps, none.pdf, folder.pdf, the two empty files and both sizes of big.pdf, the test compares only the Reason member of the returned TMeasured. The flag is dropped together with the rest of the temporary. A probe that wrote the right reason but returned true would pass all of these lines, and so would one that set the sizes to zero before it refused.

The EPS table goes further, but not all the way. Its refusal branch checks the flag, the reason and that Width is still -1. Height is not looked at. A reader that assigned Height before it noticed a fault in the box would therefore slip through, even though the comment beside the Width check says "untouched".

The successes have the mirror image of this problem. For early.eps, whose box is 0 0 5 6, the test checks the flag and a height of 6, but not the width of 5. For upper.EPS it checks a width of 30 and not the height of 40. For drawing.ai with PDF content it checks a height of 90 and not the width of 80. The loop over the five crop names checks only that the call succeeds, so a crop that yielded a wrong box would still pass.

I want one definition of a refusal and one of a success, used throughout. ExpectRefused takes a TMeasured and the expected reason, and it checks the flag, the reason and both sizes against -1. ExpectMeasured takes the expected width and height, and it checks the flag, an empty reason and both sizes. With these two, a short assertion is also a complete one, and the next case somebody writes gets the full check without extra typing.

The alternative is to repeat four assertions at each call, as the EPS table partly does. That is how checks become uneven, since it is tempting to write only the one that seems interesting. A single large table for all refusals does not suit the file either. The cases need different preparation: a directory, a device, an empty file and a file grown with resize_file.

Shared helpers have one drawback in GoogleTest: a failing EXPECT reports the line inside the helper and not the line of the caller. To make up for this, Measure records the file name, the page and the crop in a new Call member, and both helpers pass it to SCOPED_TRACE. A failure for the trimmed crop then carries "page.pdf page 1 CropTrim". Where one file is measured twice, as big.pdf is, the expected reason in the message tells the two calls apart.

Exact comparison needs some care. ExpectMeasured uses EXPECT_EQ on doubles, which matches the existing exact checks of 6, 30 and 90, and I do not want to soften those into approximate ones. All sizes I pass to it are whole numbers. The success branch of the EPS table keeps EXPECT_DOUBLE_EQ. The real PDFs keep EXPECT_NEAR with 0.001, because their listed sizes are rounded decimals. That loop gains only a check that the reason is empty.

The test for choosing the reader deserves more than new assertions. At present it tries upper.EPS with EPS text, drawing.ai with both kinds of content, and pdf.eps with a PDF. The header states the rule in general terms: the extension ".eps" in any case selects the EPS reader, and anything else is read as a PDF. Three names are a thin sample of that rule, and only one of them is tried with both contents.

I turn this test into a table of names, each marked with the reader that it should select. The EPS side has lower, upper and mixed case. The PDF side has .pdf, .ai, .epsf, .eps.pdf and a name without any extension. The name ending in .epsf guards against a prefix comparison, and .eps.pdf guards against a search for ".eps" anywhere in the name. Both follow directly from the wording of the header, so I expect the program to satisfy them as it stands.

Each name is written and measured twice, first with the EPS text and then with the PDF. For mixed.Eps the EPS text gives 30 by 40 with an empty reason, and the PDF gives a refusal with NoBox. For drawing.epsf the results swap: the EPS text gives a refusal with Geometry, and the PDF gives 80 by 90. Trying both contents shows that the name alone decides, and that the content never corrects a misleading extension.

It helps to take one faulty probe through both versions. Suppose that it zeroes Width and Height on entry and then refuses late.eps with the right reason. The present assertion sees only "EPS without numeric DSC BoundingBox" and passes. Under ExpectRefused the sizes are 0 and 0 where -1 is expected, so two checks fail, and the trace names "late.eps page 1 CropPDF".

The crop loop gets a similar gain. The page in page.pdf has only a MediaBox of 80 by 90, so each of the five accepted names has to give that box. Today a result of 0 by 0 with a true flag would pass for any of them. With ExpectMeasured each name must give exactly 80 by 90. The three names that are not accepted, including the empty one, go through ExpectRefused with the plain Geometry reason.

Nothing in the probe itself has to change. No existing check is dropped or loosened: each comparison of a reason, a flag or a size survives inside a helper or in its old place. One assumption I make beyond the old assertions is that the program keeps the header's promise about untouched sizes for PDF refusals as well as for EPS ones. If it did not, that would be a defect in the probe, and these tests would be right to expose it.

@@ -33,6 +33,7 @@
   double Width = -1;
   double Height = -1;
   std::string Reason;
+  std::string Call;  // file name, page and crop, shown when a check fails
 };
 
 // Reason is preset to a word the probe doesn't use. A success must therefore clear it to an empty
@@ -40,8 +41,28 @@
 TMeasured Measure(const std::filesystem::path& File, int32_t Page = 1, const std::string& Crop = "CropPDF") {
   TMeasured m;
   m.Reason = "unchanged";
+  m.Call = File.filename().string() + " page " + std::to_string(Page) + " " + Crop;
   m.Ok = MeasureVectorGraphic(File.string(), Page, m.Width, m.Height, m.Reason, Crop);
   return m;
+}
+
+// A refusal as the header promises it: false, the reason, and both sizes left as they were.
+void ExpectRefused(const TMeasured& M, const std::string& Reason) {
+  SCOPED_TRACE(M.Call);
+  EXPECT_FALSE(M.Ok);
+  EXPECT_EQ(M.Reason, Reason);
+  EXPECT_EQ(M.Width, -1);
+  EXPECT_EQ(M.Height, -1);
+}
+
+// A success as the header promises it: true, no reason, and both sizes set. The sizes are compared
+// exactly, so this is meant for graphics whose sizes are whole numbers.
+void ExpectMeasured(const TMeasured& M, double Width, double Height) {
+  SCOPED_TRACE(M.Call);
+  EXPECT_TRUE(M.Ok);
+  EXPECT_EQ(M.Reason, "");
+  EXPECT_EQ(M.Width, Width);
+  EXPECT_EQ(M.Height, Height);
 }
 
 // Builds the smallest useful PDF: catalog, page tree and one page with nothing but a MediaBox.
@@ -106,9 +127,7 @@
       EXPECT_DOUBLE_EQ(m.Height, c.Height);
       EXPECT_EQ(m.Reason, "");
     } else {
-      EXPECT_FALSE(m.Ok);
-      EXPECT_EQ(m.Reason, NoBox);
-      EXPECT_EQ(m.Width, -1);  // untouched
+      ExpectRefused(m, NoBox);
     }
   }
 }
@@ -119,60 +138,74 @@
   // is read. The (atend) box then has nothing to resolve to and the file is refused.
   std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" + std::string(1048576, ' ');
   WriteAllText(dir / "late.eps", text + "%%Trailer\n%%BoundingBox: 0 0 5 5\n");
-  EXPECT_EQ(Measure(dir / "late.eps").Reason, NoBox);
+  ExpectRefused(Measure(dir / "late.eps"), NoBox);
   // Here the box stands before the padding. The file is longer than a mebibyte too, which shows
   // that the limit cuts the reading short and doesn't refuse the file for its size.
   WriteAllText(dir / "early.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 5 6\n" + std::string(1048576, ' '));
-  TMeasured m = Measure(dir / "early.eps");
-  EXPECT_TRUE(m.Ok);
-  EXPECT_EQ(m.Height, 6);
+  ExpectMeasured(Measure(dir / "early.eps"), 5, 6);
 }
 
 TEST(IdmlGraphicProbe, ReaderChosenByExtension) {
   TempDir dir;
   const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 40\n";
-  // The extension is matched without regard to case; otherwise this text would go to the PDF
-  // reader and fail as drawing.ai does below.
-  WriteAllText(dir / "upper.EPS", eps);
-  TMeasured m = Measure(dir / "upper.EPS");
-  EXPECT_TRUE(m.Ok);
-  EXPECT_EQ(m.Width, 30);
-  // An EPS under another name is read as a PDF, and the other way round.
-  WriteAllText(dir / "drawing.ai", eps);
-  EXPECT_EQ(Measure(dir / "drawing.ai").Reason, Geometry);
-  WriteAllText(dir / "drawing.ai", OnePagePdf(80, 90));
-  EXPECT_EQ(Measure(dir / "drawing.ai").Height, 90);
-  // The content is a valid PDF, but the .eps name sends it to the EPS reader, which finds no
-  // PostScript header. The content is not used to correct a wrong extension.
-  WriteAllText(dir / "pdf.eps", OnePagePdf(80, 90));
-  EXPECT_EQ(Measure(dir / "pdf.eps").Reason, NoBox);
+  const std::string pdf = OnePagePdf(80, 90);
+  struct TCase {
+    const char* Name;
+    bool ReadAsEps;
+  } cases[] = {
+      // The extension is matched without regard to case.
+      {"lower.eps", true},
+      {"upper.EPS", true},
+      {"mixed.Eps", true},
+      // Anything else is read as a PDF, also where ".eps" is only a part of the name.
+      {"drawing.pdf", false},
+      {"drawing.ai", false},
+      {"drawing.epsf", false},
+      {"drawing.eps.pdf", false},
+      {"drawing", false},
+  };
+  for (const TCase& c : cases) {
+    // Each name is tried with both contents. The one that doesn't fit the name is refused: the
+    // content is not used to correct a wrong extension.
+    WriteAllText(dir / c.Name, eps);
+    TMeasured fromEps = Measure(dir / c.Name);
+    WriteAllText(dir / c.Name, pdf);
+    TMeasured fromPdf = Measure(dir / c.Name);
+    if (c.ReadAsEps) {
+      ExpectMeasured(fromEps, 30, 40);
+      ExpectRefused(fromPdf, NoBox);
+    } else {
+      ExpectRefused(fromEps, Geometry);
+      ExpectMeasured(fromPdf, 80, 90);
+    }
+  }
 }
 
 TEST(IdmlGraphicProbe, FileLevelRefusals) {
   TempDir dir;
-  EXPECT_EQ(Measure(dir / "none.pdf").Reason, Missing);
+  ExpectRefused(Measure(dir / "none.pdf"), Missing);
   // A path that exists but is no regular file gets the same reason as one that doesn't exist.
   std::filesystem::create_directory(dir / "folder.pdf");
-  EXPECT_EQ(Measure(dir / "folder.pdf").Reason, Missing);
+  ExpectRefused(Measure(dir / "folder.pdf"), Missing);
   // Devices are never read: /dev/zero would never end.
   if (std::filesystem::exists("/dev/zero")) {
-    EXPECT_EQ(Measure("/dev/zero").Reason, Missing);
+    ExpectRefused(Measure("/dev/zero"), Missing);
   }
   // A file of zero bytes counts as missing before any reader is chosen, so both extensions give
   // the same reason.
   WriteAllText(dir / "empty.pdf", "");
-  EXPECT_EQ(Measure(dir / "empty.pdf").Reason, Missing);
+  ExpectRefused(Measure(dir / "empty.pdf"), Missing);
   WriteAllText(dir / "empty.eps", "");
-  EXPECT_EQ(Measure(dir / "empty.eps").Reason, Missing);
+  ExpectRefused(Measure(dir / "empty.eps"), Missing);
 
   WriteAllText(dir / "page.pdf", OnePagePdf(80, 90));
-  // The page carries only a MediaBox, so the other crop names succeed here by falling back to it.
-  for (const char* crop : {"CropMedia", "CropPDF", "CropTrim", "CropBleed", "CropArt"}) EXPECT_TRUE(Measure(dir / "page.pdf", 1, crop).Ok);
+  // The page carries only a MediaBox, so the other crop names fall back to it and give its size.
+  for (const char* crop : {"CropMedia", "CropPDF", "CropTrim", "CropBleed", "CropArt"}) {
+    ExpectMeasured(Measure(dir / "page.pdf", 1, crop), 80, 90);
+  }
   // Crop names are compared with their case, and an empty name is refused, not taken as a default.
   for (const char* crop : {"cropPDF", "CropNone", ""}) {
-    TMeasured m = Measure(dir / "page.pdf", 1, crop);
-    EXPECT_FALSE(m.Ok);
-    EXPECT_EQ(m.Reason, Geometry);
+    ExpectRefused(Measure(dir / "page.pdf", 1, crop), Geometry);
   }
 
   // Larger than 64 MiB: refused by its size, without reading it.
@@ -181,12 +214,12 @@
   // 64 * 1024 * 1024 is 67108864, so this is one byte over. Growing the file with resize_file
   // fills it with zeros and saves writing 64 MiB from the test.
   std::filesystem::resize_file(dir / "big.pdf", 67108865);
-  EXPECT_EQ(Measure(dir / "big.pdf").Reason, "PDF exceeds the 64 MiB built-in geometry limit");
+  ExpectRefused(Measure(dir / "big.pdf"), "PDF exceeds the 64 MiB built-in geometry limit");
   // Exactly 64 MiB passes the size check and is read. It still fails, because the zeros leave
   // startxref far from the end of the file, and that different reason proves the limit is
   // inclusive.
   std::filesystem::resize_file(dir / "big.pdf", 67108864);
-  EXPECT_EQ(Measure(dir / "big.pdf").Reason, Geometry + " (missing startxref)");
+  ExpectRefused(Measure(dir / "big.pdf"), Geometry + " (missing startxref)");
 }
 
 TEST(IdmlGraphicProbe, UnreadableFileIsAFileError) {
@@ -232,10 +265,11 @@
     // unlike the exact EPS results.
     EXPECT_NEAR(m.Width, c.Width, 0.001);
     EXPECT_NEAR(m.Height, c.Height, 0.001);
+    EXPECT_EQ(m.Reason, "");
   }
   // Page 16 of this file is measured in the table above, so 17 tests the first number past a page
   // known to exist.
-  EXPECT_EQ(Measure(FixturePath("graphics/texdoc.pdf"), 17).Reason, Geometry + " (page not found)");
+  ExpectRefused(Measure(FixturePath("graphics/texdoc.pdf"), 17), Geometry + " (page not found)");
   // A hand-written "%%!" header is no PostScript header.
-  EXPECT_EQ(Measure(FixturePath("graphics/musterlogo.eps")).Reason, NoBox);
-}
+  ExpectRefused(Measure(FixturePath("graphics/musterlogo.eps")), NoBox);
+}
